When a check in the screen preferences tests finds that two records or two sets of stored bytes differ, the failure says too little. A record comparison reports only that it was false, and a byte comparison prints two long escaped strings. Please make these failures say which fields or bytes differ, with the value found and the value expected, and show preference flags readably. Any failure inside the repair cases should name its case. Reading back stored bytes when there is no readable record should fail with the reason, not quietly yield an empty string.

The record comparison in this test is `same`, which runs `memcmp` over two `screen_parameters` and returns a bool. Every caller wraps it in `EXPECT_TRUE`, so a failure prints the expression, "false" and "true", and nothing about the records. The comparison is strict, which is right, but it throws away the one thing a maintainer needs next: which field is wrong and what value it holds.

Take the repair case labelled "max fps 10", where the expected record has `max_fps` at -90. Suppose verification stopped repairing that field. Today the failure says that `same(verified, expected)` is false, followed by the case label. With the new comparison the message also contains the line "max_fps: 10, expected -90". That is enough to go straight to the max fps rule without a debugger.

The simplest way to get there is to let `same` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message when the check fails, so the calls keep their form. I prefer this to a set of per-field `EXPECT_EQ` calls in each test, because that would repeat the field list and could miss bytes that `memcmp` sees. The `memcmp` stays as the only judge of equality, and the field list only explains a mismatch.

The explanation must never be empty when `memcmp` finds a difference. The record is 88 bytes: eight 16-bit words, a four-byte tag, a 64-byte name and two more words, so the fields leave no padding. If I list all of them, `pixel_zoom_factor` and `unused` included, every differing byte belongs to a field that gets a line. The present comment speaks of padding, so it has to be reworded along with the function.

The order of arguments matters once the message says "expected". The existing calls put the value under test first, as in `same(verified, expected)` and `same(loaded(), expected)`. I name the parameters `actual` and `expected` to make that order explicit. The equality itself is symmetric, so naming the parameters changes no verdict.

Flags deserve more than a number. If a record has flags 18 where 530 is expected, today's message shows neither value, and even the two numbers alone would need decoding by hand. The new text gives "18 (landscape_filtering | windowed), expected 530 (landscape_filtering | windowed | texture_cache_size_updated)". The missing flag is then plain to see. The decimal value stays in front so that a bit without a name in the table still shows up in the number.

The device name needs some care as well. It is a fixed 64-byte field, and a bad load could leave it without a terminator, so streaming it directly could read past the field. `strlcpy_field` exists for exactly that situation, and I copy each name into a buffer one byte larger than the field. Two names can also read alike and still differ after the terminator, which `memcmp` counts as a difference. The message therefore also gives the first differing byte position, so it never shows two identical names with no clue.

The rasterizer identifier is a four-character code, but the OpenGL one ends in a zero byte, so printing it as characters would be awkward. Eight hexadecimal digits are unambiguous, and `slprintf` formats them within a bounded buffer. The remaining fields are 16-bit words, signed or unsigned, and all of them fit in the `int32_t` parameters of the small lambda that prints them.

The stored bytes have a related problem. The golden check compares two strings with `EXPECT_EQ`, and the expected string is 28 bytes followed by 56 and then 4 zero bytes, 88 in all. GoogleTest does print both strings, but as escaped text in which one wrong byte among many zeros is hard to find. A separate `same_bytes` reports unequal sizes and then each differing position within the common length. If byte 11 were 0xa7 where 0xa6 is expected, the message would have the line "byte 11: 0xa7, expected 0xa6".

I considered decoding the stored bytes back into a record and reusing `same` for them. That would pass the golden check through the swap table it is meant to be independent of, and it would not suit strings of different lengths. Plain offsets are honest about what is compared and can be matched to the record layout by hand. When the sizes differ, the size line comes first, and the loop stops at the shorter length, so it reads past neither string.

`stored_bytes` hides a failure of its own. It returns an empty string both when no tag has the preferences name and when the tag's info cannot be read. In the repair loop the bytes are taken before and after a load and compared, so two empty strings would count as proof that a read never writes. The tests that call it have stored a record first, so a missing one is always a fault there. I let it record a failure that distinguishes the two causes and still return an empty string so the test can go on. The read check also gets a message with the tag's size.

The repair loop labels its own four checks with `c.what`, but failures raised inside helpers such as `store_record` carry no label. The fixture's tag writer has expectations of its own that report at most the tag name. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any GoogleTest failure raised during that case, helpers included. The hand-written labels then become redundant, and the freed messages can say which step failed: refused or accepted, verified in place, loaded from the store, or rewritten by a read.

None of this should change which results pass as long as the records are really there. Equality is still decided by `memcmp` and by string comparison, and the verdict of `verify_screen_parameters` is still compared with `!c.falls_back`. I do not add a claim about what the record holds after verification refuses it, because the present test checks the record in place only for accepted cases. That would be a new behavioural check and not a better message.

The existing tests are the right proof that equal values still pass, since they pass through both comparison functions on the equal path. The messages can be checked by temporarily changing one expected value, for instance the -90 in a max fps case, and reading the output. I would not pin the message texts with tests of their own, as they are meant for a person and may be reworded freely. The version checks near the end of the file also gain from this: the newer record's bytes go through the same byte report, and its message about staying until the next save is kept.

@@ -72,15 +72,25 @@
         write_local_tag(PREFERENCES_GROUP_TAG, SCREEN_PREFERENCES_NAME, version, &swapped, size);
     }
 
-    // Returns the raw stored bytes, or an empty string when no record exists or its info cannot be
-    // read, so that tests can compare the store before and after a load.
+    // Returns the raw stored bytes, so that tests can compare the store before and after a load.
+    // Callers have stored a record first: one that is missing or has no info fails the test here,
+    // since two empty strings would otherwise compare equal.
     std::string stored_bytes(void)
     {
         const int32_t tag_index = tag_file_find_by_name(PREFERENCES_GROUP_TAG, SCREEN_PREFERENCES_NAME);
+        if (tag_index == NONE)
+        {
+            ADD_FAILURE() << "the store has no tag named \"" << SCREEN_PREFERENCES_NAME << "\"";
+            return "";
+        }
         tag_file_info info;
-        if (tag_index == NONE || !tag_file_info_get(tag_index, &info)) return "";
+        if (!tag_file_info_get(tag_index, &info))
+        {
+            ADD_FAILURE() << "no info for tag index " << tag_index;
+            return "";
+        }
         std::string bytes((size_t)info.size, '\0');
-        EXPECT_TRUE(tag_file_read(tag_index, 0, info.size, bytes.data()));
+        EXPECT_TRUE(tag_file_read(tag_index, 0, info.size, bytes.data())) << "reading " << info.size << " bytes";
         return bytes;
     }
 
@@ -95,9 +105,95 @@
     }
 };
 
-// Compares the whole struct byte for byte, padding included, so two records must agree in every
-// byte, not just in every field.
-bool same(const screen_parameters &a, const screen_parameters &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+// The preference flags by name, for the failure messages.
+const struct
+{
+    int32_t flag;
+    const char *name;
+} flag_names[] = {
+    {_screen_pref_32bit_flag, "32bit"},
+    {_screen_pref_landscape_filtering_flag, "landscape_filtering"},
+    {_screen_pref_fog_enabled_flag, "fog_enabled"},
+    {_screen_pref_highres_sprites_flag, "highres_sprites"},
+    {_screen_pref_windowed_flag, "windowed"},
+    {_screen_pref_landscape_textures_flag, "landscape_textures"},
+    {_screen_pref_anisotropic_filtering_flag, "anisotropic_filtering"},
+    {_screen_pref_vsync_enabled_flag, "vsync_enabled"},
+    {_screen_pref_fullscreen_windowed_flag, "fullscreen_windowed"},
+    {_screen_pref_texture_cache_size_updated_flag, "texture_cache_size_updated"},
+    {_screen_pref_hidpi_flag, "hidpi"},
+};
+
+// The number, which also shows bits without a name, then the names of the flags that are set.
+std::string flags_text(uint16_t flags)
+{
+    std::string text = std::to_string(flags) + " (";
+    const char *separator = "";
+    for (const auto &entry : flag_names)
+    {
+        if (!(flags & entry.flag)) continue;
+        text += separator;
+        text += entry.name;
+        separator = " | ";
+    }
+    return text + ")";
+}
+
+// Compares the whole struct byte for byte. The fields named below cover all 88 bytes, so every
+// difference gets a line with the value found and the value expected.
+::testing::AssertionResult same(const screen_parameters &actual, const screen_parameters &expected)
+{
+    if (memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto word = [&result](const char *name, int32_t found, int32_t wanted) {
+        if (found != wanted) result << "\n  " << name << ": " << found << ", expected " << wanted;
+    };
+    word("texture_cache_size", actual.texture_cache_size, expected.texture_cache_size);
+    if (actual.flags != expected.flags)
+        result << "\n  flags: " << flags_text(actual.flags) << ", expected " << flags_text(expected.flags);
+    word("device_index", actual.device_index, expected.device_index);
+    word("mode_index", actual.mode_index, expected.mode_index);
+    word("gamma", actual.gamma, expected.gamma);
+    word("max_fps", actual.max_fps, expected.max_fps);
+    word("width", actual.width, expected.width);
+    word("height", actual.height, expected.height);
+    if (actual.rasterizer_id != expected.rasterizer_id)
+    {
+        char text[64];
+        slprintf(text, sizeof(text), "0x%08x, expected 0x%08x", (uint32_t)actual.rasterizer_id,
+                 (uint32_t)expected.rasterizer_id);
+        result << "\n  rasterizer_id: " << text;
+    }
+    if (memcmp(actual.device_name, expected.device_name, sizeof(actual.device_name)) != 0)
+    {
+        // Names that read alike may still differ after the terminator, so the place is given too.
+        char found[sizeof(actual.device_name) + 1], wanted[sizeof(expected.device_name) + 1];
+        strlcpy_field(found, sizeof(found), actual.device_name, sizeof(actual.device_name));
+        strlcpy_field(wanted, sizeof(wanted), expected.device_name, sizeof(expected.device_name));
+        size_t at = 0;
+        while (actual.device_name[at] == expected.device_name[at]) ++at;
+        result << "\n  device_name: \"" << found << "\", expected \"" << wanted << "\", differing from byte " << at;
+    }
+    word("pixel_zoom_factor", actual.pixel_zoom_factor, expected.pixel_zoom_factor);
+    word("unused", actual.unused, expected.unused);
+    return result;
+}
+
+// Compares stored bytes, naming unequal sizes and each differing byte of the common length.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) result << "\n  size: " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        char text[64];
+        slprintf(text, sizeof(text), "0x%02x, expected 0x%02x", (uint8_t)actual[i], (uint8_t)expected[i]);
+        result << "\n  byte " << i << ": " << text;
+    }
+    return result;
+}
 
 TEST_F(screen_preferences_record, the_defaults_have_golden_bytes_and_come_back_equal)
 {
@@ -120,7 +216,7 @@
                          28);
     expected.append(64 - 8, '\0');
     expected.append(4, '\0');
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(same_bytes(bytes, expected));
     EXPECT_TRUE(same(loaded(), record));
 
     // Several fields, a flag among them, are changed at once, so the round trip is checked on
@@ -250,6 +346,8 @@
     };
     for (const repair_case &c : cases)
     {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         screen_parameters record = defaults();
         c.change(record);
         screen_parameters expected = defaults();
@@ -273,17 +371,18 @@
         }
         // A copy is verified so that record stays unrepaired for the store step below.
         screen_parameters verified = record;
-        EXPECT_EQ(verify_screen_parameters(&verified), !c.falls_back) << c.what;
+        EXPECT_EQ(verify_screen_parameters(&verified), !c.falls_back)
+            << (c.falls_back ? "the record should be refused" : "the record should be accepted");
         if (!c.falls_back)
         {
-            EXPECT_TRUE(same(verified, expected)) << c.what;
+            EXPECT_TRUE(same(verified, expected)) << "verified in place";
         }
 
         // Through the store: the stored record stays as it was until the next save.
         store_record(record);
         const std::string before = stored_bytes();
-        EXPECT_TRUE(same(loaded(), expected)) << c.what;
-        EXPECT_EQ(stored_bytes(), before) << c.what << ": a read never writes";
+        EXPECT_TRUE(same(loaded(), expected)) << "loaded from the store";
+        EXPECT_TRUE(same_bytes(stored_bytes(), before)) << "a read never writes";
     }
 }
 
@@ -301,7 +400,7 @@
     store_record(record, 5);
     const std::string newer = stored_bytes();
     EXPECT_TRUE(same(loaded(), defaults())) << "a newer record is not understood";
-    EXPECT_EQ(stored_bytes(), newer) << "and stays until the next save";
+    EXPECT_TRUE(same_bytes(stored_bytes(), newer)) << "and stays until the next save";
 
     // 40 bytes is fewer than the 88 bytes of a full record, as the golden bytes above show.
     store_record(record, SCREEN_PREFERENCES_VERSION_NUMBER, 40);
